The save dialog gives no sign of why a run ended as it did. A filter entry it cannot find, a missing name field, a filter whose pattern and extension disagree, two entries with the same text, a start folder that no longer exists: each passes silently, and Execute() returns the same nothing for a cancel as for a confirmation without a file. Log these faults as warnings that name the dialog. Also log how a dialog opens, changes a typed name and ends, but keep that quiet by default. Paths, endings and the remembered filter must stay as they are.

The file has several points where something goes wrong and the code carries on with a harmless substitute. That is right for the user, but it leaves nothing to look at afterwards. If a file is saved under an unexpected name, or the dialog reopens on the wrong filter entry, the only way to find the cause is to step through it. I want each of these points to say what happened without changing what it does.

The most important one is the lookup of a filter entry by its text. ExtensionFor, EndedAsChosen and Execute all call NameFilters().indexOf(...), and each handles -1 in its own way. ExtensionFor goes on to its fallback, EndedAsChosen returns the typed name, and Execute turns -1 into 0 with std::max. Take a single entry "Bitmap (*.bmp)" and a dialog that reports "Bitmap(*.bmp)", without the space. Today EndedAsChosen returns "plan" for "plan", and Execute stores filterIndex_ 0, both without a word. With the new lines the results are the same, but a warning names the dialog, the text that was looked up and the list it was looked up in.

Such a mismatch is not far-fetched. The text goes into a Qt widget and comes back from it, and Qt probably tidies white space in filter names on the way. An entry written with two spaces in a row could then fail to match itself. I do not want to normalise the text here, because that would change which entry is found. The log should first show whether it ever happens.

Since three places do the same lookup, I put it into one small function, LookUpFilter, which returns the index or -1 and logs the miss. Three separate warnings beside the three calls would also work, but they could drift apart in wording. The function stays quiet when the list is empty, because a dialog without filters has no entry to find, and a warning on every call would only be noise. It is a free function in the unnamed namespace and takes the dialog's name as an argument, so the class declaration does not have to change.

Some faults can be recognised before any dialog opens, since the filter list is fixed when SaveDialog is constructed. A filter with the pattern "*.bmp" and the extension "png" contradicts itself: the entry promises one format and names the ending of another. At present the constructor accepts it silently. CheckFilters compares the pattern with "*." plus the extension, ignoring case, and logs both values when they differ. So "*.BMP" with "bmp" passes, while "*.bmp" with "png" is reported.

That comparison has to leave the legitimate cases alone. SaveFilter documents "*" as the pattern for all files and an empty extension as meaning the default, so I skip patterns that do not start with "*." and entries whose extension is empty. A pattern that lists two formats, such as "*.jpg *.jpeg", does get a warning. I think that is correct, because WithFilterEnding is described as working on a filter that names one format, and such a pattern probably never matches a name's ending there.

The constructor also checks for repeated texts. Because indexOf returns the first match, a second entry with the same text can never be found as itself: its extension is ignored, and confirming it stores the index of the first one. With two entries that both read "Image (*.img)", the lookup gives 0 whichever the user picks. The warning comes from comparing each text's first position with its own, so the first occurrence is not reported and each later one is.

In accept(), a single condition currently covers a missing fileNameEdit field, a selection that is not exactly one path, and a path that is a folder. These differ in weight. Finding no field means the widget this code relies on has gone, perhaps through a change in Qt, and the ending is then not applied, so it deserves a warning. Choosing a folder is ordinary use, so it only gets a debug message. The remaining branch calls ending_ as before and logs the old and new name just before setText. QFileDialog::accept() still runs in every case.

Build passes a folder to setDirectory without looking at it. For "/gone/plan.bmp", where "/gone" has been deleted, it passes "/gone" and says nothing. I compute the folder first, warn if it is not a directory, and then pass the same value on. Choosing a different folder would be a change of behaviour, and that is not the aim here. One caller builds the dialog with an empty QString. It gets the current path as before, and that normally exists, so no warning appears there.

Execute joins two outcomes in one condition: the user cancels, or the dialog is accepted while selectedFiles() is empty. Both return std::nullopt, and the caller cannot tell them apart. I separate them so that the cancel is a debug message and the empty selection a warning, with the same return value for both. On success, the confirmed path and filter are logged at debug level, and the first selected file is returned as it is now.

For the output I use a Qt logging category, tavolin.ui.savedialog, with QtWarningMsg as its threshold. Plain qWarning and qDebug calls would either flood the log or could not be switched on for this dialog alone. With the threshold, faults appear without any setup, while the routine messages, which contain file names, stay off until someone enables them through Qt's logging rules.

A test can install a message handler with qInstallMessageHandler and construct a SaveDialog from chosen filters. It should pin down one warning for "*.bmp" with "png", and none for "*.BMP" with "bmp", for "*" or for an empty extension. Two entries with equal text should give one warning. Calling Build on a path in a missing folder should warn and still return a dialog. I would check for the dialog's object name and the offending value rather than the whole sentence, so that the wording stays free to improve.

@@ -4,12 +4,44 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <functional>
 #include <memory>
 
 namespace tavolin {
 
 namespace {
+
+// Faults show by default; the course of a dialog only with the category's
+// debug messages switched on.
+Q_LOGGING_CATEGORY(lcSaveDialog, "tavolin.ui.savedialog", QtWarningMsg)
+
+// The position of a filter entry in the list, or -1. Callers fall back on
+// -1 silently, so a miss is logged here unless there are no entries at all.
+int LookUpFilter(const QString &dialog, const QStringList &names, const QString &nameFilter) {
+  const int index = int(names.indexOf(nameFilter));
+  if (index < 0 && !names.isEmpty())
+    qCWarning(lcSaveDialog) << dialog << "has no filter" << nameFilter << "among" << names;
+  return index;
+}
+
+// Logs entries that contradict themselves, their extension being another
+// than their pattern's, and entries that repeat the text of an earlier one,
+// by which they are looked up.
+void CheckFilters(const QString &dialog, const QList<SaveFilter> &filters,
+                  const QStringList &names) {
+  for (int i = 0; i < int(filters.size()); ++i) {
+    const SaveFilter &filter = filters[i];
+    const QString expected = QStringLiteral("*.") + filter.extension;
+    if (filter.pattern.startsWith(QStringLiteral("*.")) && !filter.extension.isEmpty() &&
+        filter.pattern.compare(expected, Qt::CaseInsensitive) != 0)
+      qCWarning(lcSaveDialog) << dialog << "has filter" << names[i] << "with pattern"
+                              << filter.pattern << "but extension" << filter.extension;
+    if (names.indexOf(names[i]) < i)
+      qCWarning(lcSaveDialog) << dialog << "repeats filter" << names[i]
+                              << "; the first entry is used";
+  }
+}
 
 // Qt's own file dialog, whose Save gives the typed name the chosen filter's
 // ending before it asks about overwriting, so that the question concerns
@@ -26,10 +58,17 @@
     // selectFile() would leave a focused field alone.
     auto *field = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
     const QStringList chosen = selectedFiles();
-    if (field != nullptr && chosen.size() == 1 && !QFileInfo(chosen.front()).isDir()) {
+    if (field == nullptr) {
+      qCWarning(lcSaveDialog) << objectName()
+                              << "has no fileNameEdit; the filter's ending is not applied";
+    } else if (chosen.size() != 1 || QFileInfo(chosen.front()).isDir()) {
+      qCDebug(lcSaveDialog) << objectName() << "applies no ending to" << chosen;
+    } else {
       const QString ended = ending_(field->text(), selectedNameFilter());
-      if (ended != field->text())
+      if (ended != field->text()) {
+        qCDebug(lcSaveDialog) << objectName() << "changes" << field->text() << "to" << ended;
         field->setText(ended);
+      }
     }
     QFileDialog::accept();
   }
@@ -57,6 +96,7 @@
     : QObject(parent), filters_(std::move(filters)),
       defaultExtension_(std::move(defaultExtension)) {
   setObjectName(objectName);
+  CheckFilters(objectName, filters_, NameFilters());
 }
 
 QStringList SaveDialog::NameFilters() const {
@@ -70,14 +110,14 @@
 }
 
 QString SaveDialog::ExtensionFor(const QString &nameFilter) const {
-  const int index = int(NameFilters().indexOf(nameFilter));
+  const int index = LookUpFilter(objectName(), NameFilters(), nameFilter);
   if (index >= 0 && !filters_[index].extension.isEmpty())
     return filters_[index].extension;
   return defaultExtension_;
 }
 
 QString SaveDialog::EndedAsChosen(const QString &typed, const QString &nameFilter) const {
-  const int index = int(NameFilters().indexOf(nameFilter));
+  const int index = LookUpFilter(objectName(), NameFilters(), nameFilter);
   return index < 0 ? typed : WithFilterEnding(typed, filters_[index]);
 }
 
@@ -100,7 +140,12 @@
                      dialog->setDefaultSuffix(ExtensionFor(filter));
                    });
   const QFileInfo info(fileName);
-  dialog->setDirectory(fileName.isEmpty() ? QDir::currentPath() : info.absolutePath());
+  const QString folder = fileName.isEmpty() ? QDir::currentPath() : info.absolutePath();
+  if (!QFileInfo(folder).isDir())
+    qCWarning(lcSaveDialog) << objectName() << "is to open in a missing folder" << folder;
+  qCDebug(lcSaveDialog) << objectName() << "opens in" << folder << "on" << info.fileName()
+                        << "with filter" << names.value(filterIndex_);
+  dialog->setDirectory(folder);
   if (!fileName.isEmpty())
     dialog->selectFile(info.fileName());
   return dialog;
@@ -108,10 +153,19 @@
 
 std::optional<QString> SaveDialog::Execute(QWidget *parent, const QString &fileName) {
   std::unique_ptr<QFileDialog> dialog(Build(parent, fileName));
-  if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
+  if (dialog->exec() != QDialog::Accepted) {
+    qCDebug(lcSaveDialog) << objectName() << "was cancelled";
     return std::nullopt;
-  filterIndex_ = std::max(0, int(NameFilters().indexOf(dialog->selectedNameFilter())));
-  return dialog->selectedFiles().front();
+  }
+  const QStringList chosen = dialog->selectedFiles();
+  if (chosen.isEmpty()) {
+    qCWarning(lcSaveDialog) << objectName() << "was confirmed without a file";
+    return std::nullopt;
+  }
+  const QString filter = dialog->selectedNameFilter();
+  filterIndex_ = std::max(0, LookUpFilter(objectName(), NameFilters(), filter));
+  qCDebug(lcSaveDialog) << objectName() << "confirmed" << chosen.front() << "with filter" << filter;
+  return chosen.front();
 }
 
 } // namespace tavolin
